The session tests acquire sessions for a single user, so nothing shows what happens when a project's configured login changes to somebody else. Add coverage that a session cached for one user is neither checked nor reused for another user on the same main application, and that it can still be reused once the first user is configured again. Otherwise one user could silently work under another's session.

The fixture constructor writes the project's config with `auth.username` fixed to "amy", and it does so inline. A test that wants a second user on the same fake server has to repeat the whole JSON document. `ReusesAValidCachedSession` therefore only covers the simple case, where the user who is configured is also the user whose session was cached. The credential cache keys meridane sessions by a digest of environment, address and user, so separation between users is intended behaviour. It deserves a test that goes through `AcquireSession`, because that is where a mix-up would do harm.

I move the config writing into a fixture method that takes the user name, and the constructor calls it with "amy". Existing tests then start from the same config as before. Writing a second JSON literal inside the new test would also work, but the two copies could drift apart. If the environment name or the address differed by accident, the cache key would change for that reason, and the test would pass without proving anything about users. With one method, the user name is the one value that varies. The method can run from the constructor body because `app_` and `project_` are already built at that point.

Take the binding "OLD" with token "OT", saved while "amy" is configured. Under the present lines a test that uses the fixture's config stays with "amy", so the entry is found and the recorded service is `isValidWithBinding`. In the new test the config is rewritten for "bob" after the save. `LoadMeridaneSession` must then report nothing found, and `AcquireSession` must return "NEW" with `clogin` as the single recorded service.

The service list matters more than the binding here. The fake server gives `kLoginAnswer` to every post, so a client that wrongly found amy's entry would send a validity request first. That answer has no `data.isValid`, so the client would probably treat the binding as not valid, log in and still end with "NEW". Checking the binding alone would miss the mistake, whereas the list of services exposes it.

The second half configures "amy" again and sets a standing answer that accepts the binding. This answer replaces the login answer on the same route, so clearing the recorded requests is enough preparation. The session must come back as "OLD" with "OT" after one `isValidWithBinding` call. That pins down that storing bob's session leaves amy's entry in place, which a cache with a single slot for sessions would fail. `Settings()` has to be called again after each rewrite, since the login fields come from the config it loads, and the test does so in both halves.

@@ -36,12 +36,16 @@
  protected:
   // The body runs after all members are built, so the fake server's address is already known when
   // it goes into the config.
-  MeridaneSessionTest() {
+  MeridaneSessionTest() { WriteConfigFor("amy"); }
+
+  // Writes the project's config with `username` as its login; the environment and the address are
+  // the same for every user, so two users' cache keys differ by the user alone.
+  void WriteConfigFor(const std::string& username) const {
     project_.WriteConfig(json({{"use", "prod"},
                                {"prod",
                                 {{"platformMode", "meridane"},
                                  {"mainAppUrl", app_.url()},
-                                 {"auth", {{"username", "amy"}, {"password", "pw"}}}}}})
+                                 {"auth", {{"username", username}, {"password", "pw"}}}}}})
                              .dump());
   }
 
@@ -98,6 +102,27 @@
   EXPECT_EQ(Services(), std::vector<std::string>{"isValidWithBinding"});
   // The fields are sorted by name, so "binding" comes before "serviceName".
   EXPECT_EQ(app_.request(0).FormParams()[0].second, "OLD");
+}
+
+TEST_F(MeridaneSessionTest, KeepsTheSessionsOfTwoUsersApart) {
+  config::SaveMeridaneSession(project_.path(), "OLD", "OT", json::object());
+
+  // Amy's session is not even checked for Bob: the one call is his own login.
+  WriteConfigFor("bob");
+  app_.On("POST", kSessionDistributor, FakeResponse::Json(kLoginAnswer));
+  EXPECT_FALSE(config::LoadMeridaneSession(project_.path()).found);
+  EXPECT_EQ(Client().AcquireSession(project_.path(), Settings()).binding, "NEW");
+  EXPECT_EQ(Services(), std::vector<std::string>{"clogin"});
+  EXPECT_EQ(config::LoadMeridaneSession(project_.path()).binding, "NEW");
+
+  // Storing Bob's session left Amy's in place, so she goes on with it without a login.
+  WriteConfigFor("amy");
+  app_.ClearRequests();
+  app_.On("POST", kSessionDistributor, FakeResponse::Json(R"({"result":true,"data":{"isValid":true}})"));
+  meridane::Session s = Client().AcquireSession(project_.path(), Settings());
+  EXPECT_EQ(s.binding, "OLD");
+  EXPECT_EQ(s.token, "OT");
+  EXPECT_EQ(Services(), std::vector<std::string>{"isValidWithBinding"});
 }
 
 TEST_F(MeridaneSessionTest, ReplacesACachedSessionThatIsNoLongerAccepted) {
